When F6 finds no order and the client is already running under a window title other than the configured one, the operator is told that MSC could not be started, which is wrong. The message should name the real cause, and failures to bring up the client should be logged.

In the `NoOrder` case, every `false` from `BringUpClient` leads to the same text, "MSC could not be started". That `false` has two different causes. `ActivateWindowByTitle` may match no title while `FindProcessByExe` does find the client, so the `&&` stops before `StartProgram` and nothing is started. Or no client is found and `StartProgram` itself fails. In the first case the operator looks for a broken installation, although the value to check is `Meridian_WindowCaption`. Neither case leaves a log entry here.

I let `BringUpClient` report its own failure, because only there is it known which step failed. The alternative is to keep the report in the `NoOrder` case and call `FindProcessByExe` again to find the reason. That searches the windows a second time, and the client may have appeared or closed in between, so the message could contradict what was actually tried. The function still returns its `bool` with the same meaning, but the `NoOrder` case no longer needs the result. The decisions themselves stay the same: the caption comes first, and a second client is not started while one is found.

Take a configured caption of "Client A" and a running client whose window is titled "Client B". Today `ActivateWindowByTitle` returns `false`, `FindProcessByExe` returns an index of at least 0, and the operator reads "MSC could not be started". With the new code the message is "MSC is running, but no window has the configured title: Client A". If no client is found and the configured executable does not start, the operator still reads the old text unchanged. In both cases the log also gets the configured executable in parentheses, so a wrong path can be recognised there without making the shown message longer.

The new sentence goes through `TranslateText` like the existing one, so it probably needs an entry in the translation data. I append the caption after translating, so the translated text stays constant. A test should pin down both failure texts, check that nothing is started when the client is found under another title, and check that a successful activation or start shows no error.

@@ -85,9 +85,8 @@
             break;
         case TMesLinkOutcome::NoOrder:
             showPanel(false);
-            // False also covers a client process that already runs but whose window was not found
-            // by its caption, since BringUpClient then starts nothing.
-            if (!BringUpClient()) ShowErrorMsg(TranslateText(QStringLiteral("MSC could not be started")));
+            // A failure is logged and shown by BringUpClient, which knows the step that failed.
+            BringUpClient();
             break;
     }
 }
@@ -132,7 +131,19 @@
     // The configured window caption is tried first; the program is started only when no process
     // with that executable runs.
     if (ActivateWindowByTitle(m.Meridian_WindowCaption, kShowMaximized)) return true;
-    return FindProcessByExe(m.Meridian_Standard_Client) < 0 && StartProgram(m.Meridian_Standard_Client);
+    QString error;
+    if (FindProcessByExe(m.Meridian_Standard_Client) >= 0) {
+        // The client runs, so a start is not what is missing: its title does not match the settings.
+        error = TranslateText(QStringLiteral("MSC is running, but no window has the configured title")) +
+                QStringLiteral(": ") + m.Meridian_WindowCaption;
+    } else {
+        if (StartProgram(m.Meridian_Standard_Client)) return true;
+        error = TranslateText(QStringLiteral("MSC could not be started"));
+    }
+    // The log also names the configured executable.
+    Log(QStringLiteral("ErrInfo"), QStringLiteral("%1 (%2)").arg(error, m.Meridian_Standard_Client));
+    ShowErrorMsg(error);
+    return false;
 }
 
 QString TMesLink::SelectDut()
